bench_sql_read only compares whole rows of the mixed table. Its final ratio says how much slower sql_recordset is than the bare C API, but not which columns cause the gap, so anyone tuning value conversion has to guess where to start. Let a third argument, `columns`, follow the whole-table comparison with one for each column read alone, ending in a summary of time per row both ways, the difference and the ratio. Without that argument the output should stay as it is. Any other third argument should give the usage error.

The benchmark ends with three numbers: the best rate of the C API, the best rate of sql_recordset, and their ratio. Both sides read whole rows: the raw side runs SELECT * FROM mixed, and the other side opens the table through db.get_table. The file's own header calls the data a table of mixed column types, so the ratio is a blend. A slow conversion for one type raises it a little, and nothing printed says which type that was.

The need is therefore for the same comparison on narrower input. If each column is read alone, both ways, the row overhead is roughly the same for every column, and what differs is mainly the work per value. That makes the difference in time per row between the two sides a useful figure to compare across columns. It still contains the cost of the record itself, so I read it as a ranking and not as the pure price of one conversion.

The present structure does not allow this directly. read_through_recordset takes the database and opens the fixed table itself, and the round loop sits in main with the statement written into its lambda. I let read_through_recordset take an already made record-set instead, and I move the round loop into a function, measure, that receives the statement and a callable that opens a reader. The whole-table run and the column runs then share one loop, so they cannot drift apart in how they time or in how they choose the best round.

One detail matters in that move: today the db.get_table call happens inside the timed region, because read_through_recordset runs under rows_per_second. Opening a reader probably costs a statement or two on the server, so moving it out would shift the published ratio. I keep open() as an argument expression inside the timed lambda. The record-set is handed over as a unique_ptr and is also released before that lambda returns, so the timed span covers opening, reading and releasing as it does now.

For the column readers I use udb_database::get_query, which returns a record-set over a SELECT text. The alternative is to keep reading the whole table and time each record[column_idx] access, but by the time a record is handed out its values have probably been converted already, so such a timer would measure almost nothing. Clock calls per value would also drown the few nanoseconds of interest. Reading one column through the ordinary path measures the real reader without touching it.

The two sides should ask the server for the same thing. The database class documents that a query is read as a derived table, and its static select_all writes that statement. I pass the result of select_all, converted to UTF-8, to the bare connection, so the raw side has the same derived table around the column. A plain SELECT on the raw side would be shorter, but any cost of the derived table would then be charged to sql_recordset alone. That the record-set streams exactly this text is my inference from the declaration, and it is worth confirming once in the server's query log.

For the summary I prefer nanoseconds per row to rows per second, because times can be subtracted and rates cannot. Suppose a column reaches 1,000,000 rows/s on the C API and 400,000 rows/s through sql_recordset. The new lines print 1000 and 2500 ns, an extra 1500 ns and a ratio of 2.50. The present lines offer no such row at all, since the only rates they know are those of the whole table. The ratio keeps its meaning, because recordset_ns / raw_ns equals the raw rate divided by the recordset rate.

The breakdown is opt-in. With two rounds, ten columns read both ways mean forty further passes over the table, which is too much for someone who only wants the headline ratio. The command bench_sql_read 200000 2 leaves by_column false and prints the same round lines and the same three result lines as before. The command bench_sql_read 200000 2 columns prints all of that first and then the column section. Because the arguments are positional, rows and rounds have to be given to reach the third one.

A third argument is silently ignored at present. With the new meaning, a typing mistake such as column would quietly skip the breakdown, so I reject anything but columns with the usage error, which now names the extra argument. This is the one visible change for an existing command line, and it only touches calls that pass something the program never used.

Errors need no new handling. Each column pass goes through rows_per_second, which throws when the number of rows read differs from the expected one, so a reader that loses rows on a single-column query stops the run instead of printing a flattering time. The column names are a list inside measure_columns and have to match the table that prepare_table creates. A name that no longer exists makes the raw query fail with the server's message, but a newly added column has to be added to the list by hand, and the comment there points to prepare_table.

There is no unit test for timing output, and I would not pin numbers. What is worth checking by hand is that a run without the third argument prints the familiar lines, that columns yields ten summary rows, and that a misspelt third argument ends in the usage text. A small row count is enough for all three, though the table is then rebuilt whenever its size differs from the last run, as the header says.

@@ -6,7 +6,10 @@
 //
 //   eval "$(scripts/mariadb start)"
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target bench_sql_read
-//   build/bin/bench_sql_read [rows, default 200000] [rounds, default 2]
+//   build/bin/bench_sql_read [rows, default 200000] [rounds, default 2] [columns]
+//
+// With "columns" every column is afterwards read alone both ways as well, and a summary of the
+// time per row shows which columns cost sql_recordset the most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_mysql.h"
 
@@ -44,9 +48,8 @@
         " FROM seq_1_to_" + std::to_string(rows));
 }
 
-// Reads every record through the table reader and touches each value's type.
-unsigned long long read_through_recordset(udb_database& db, long long& rows) {
-    auto table = db.get_table(tk_u16(table_name), 1);
+// Reads every record of a table or query reader and touches each value's type.
+unsigned long long read_through_recordset(std::unique_ptr<udb_recordset> table, long long& rows) {
     unsigned long long checksum = 0;
     rows = 0;
     for (table->reset(); !table->is_eof(); table->next()) {
@@ -71,13 +74,60 @@
     return static_cast<double>(rows) / elapsed.count();
 }
 
+struct best_rates {
+    double raw = 0;
+    double recordset = 0;
+};
+
+// Reads the same rows `rounds` times both ways and keeps the best rate of each: the bare
+// connection runs `statement`, `open` makes the record-set (its opening is timed too).
+template <class Open>
+best_rates measure(raw_connection& connection, const std::string& statement, Open open,
+                   long long rows, int rounds) {
+    best_rates best;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d: C API (mysql_use_result)\n", round);
+        best.raw = std::max(best.raw, rows_per_second(
+            [&](long long& read) { return connection.read_all(statement, read); }, rows));
+        std::printf("round %d: sql_recordset\n", round);
+        best.recordset = std::max(best.recordset, rows_per_second(
+            [&](long long& read) { return read_through_recordset(open(), read); }, rows));
+    }
+    return best;
+}
+
+// Measures each column read alone and prints its best time per row both ways. The bare connection
+// sends the query as select_all writes it, so that both sides read through a derived table.
+void measure_columns(raw_connection& connection, udb_database& db, long long rows, int rounds) {
+    // The columns prepare_table creates.
+    const std::vector<std::string> columns = {"id",   "qty",  "total",   "price", "ratio",
+                                              "name", "note", "created", "flag",  "code"};
+    std::vector<best_rates> rates;
+    for (const std::string& column : columns) {
+        std::printf("column %s\n", column.c_str());
+        const std::u16string query = tk_u16("SELECT " + column + " FROM " + table_name);
+        rates.push_back(measure(
+            connection, tk_to_utf8(sql_database::select_all(query, true)),
+            [&] { return db.get_query(tk_u16(column), query, 1); }, rows, rounds));
+    }
+    std::printf("ns per row %12s %14s %12s %8s\n", "C API", "sql_recordset", "extra", "ratio");
+    for (size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
+        const double raw_ns = 1e9 / rates[column_idx].raw;
+        const double recordset_ns = 1e9 / rates[column_idx].recordset;
+        std::printf("%-10s %12.0f %14.0f %12.0f %8.2f\n", columns[column_idx].c_str(), raw_ns,
+                    recordset_ns, recordset_ns - raw_ns, recordset_ns / raw_ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const long long rows = argc > 1 ? std::atoll(argv[1]) : 200000;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-        if (rows <= 0 || rounds <= 0) throw std::runtime_error("usage: bench_sql_read [rows] [rounds]");
+        const bool by_column = argc > 3 && std::string(argv[3]) == "columns";
+        if (rows <= 0 || rounds <= 0 || (argc > 3 && !by_column))
+            throw std::runtime_error("usage: bench_sql_read [rows] [rounds] [columns]");
         const server_settings server = server_from_env();
         raw_connection connection(server);
         prepare_table(connection, rows);
@@ -86,19 +136,13 @@
         engine.connect(server.host, server.user, server.password, static_cast<int32_t>(server.port));
         auto db = engine.open_db(tk_u16(database_name), 1);
 
-        double best_raw = 0;
-        double best_recordset = 0;
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf("round %d: C API (mysql_use_result)\n", round);
-            best_raw = std::max(best_raw, rows_per_second(
-                [&](long long& read) { return connection.read_all("SELECT * FROM mixed", read); }, rows));
-            std::printf("round %d: sql_recordset\n", round);
-            best_recordset = std::max(best_recordset, rows_per_second(
-                [&](long long& read) { return read_through_recordset(*db, read); }, rows));
-        }
+        const auto [best_raw, best_recordset] = measure(
+            connection, "SELECT * FROM mixed",
+            [&] { return db->get_table(tk_u16(table_name), 1); }, rows, rounds);
         std::printf("C API:         %12.0f rows/s\n", best_raw);
         std::printf("sql_recordset: %12.0f rows/s\n", best_recordset);
         std::printf("ratio:         %12.2f (C API / sql_recordset)\n", best_raw / best_recordset);
+        if (by_column) measure_columns(connection, *db, rows, rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sql_read: %s\n", e.what());
